The window ownership tests are harder to read than they need to be. Their table-driven loops reach every value through the one-letter variables `o` and `r`, and the loop over the two resized windows needs a cast on each pointer just to compile. The loops should say plainly what they work on, with the same checks, order and trace texts, so that a failing case is easy to follow.

Both tests walk small tables, and the loops over them hide what the tables hold. In the first, each entry pairs a window with a text, but the body only knows `o`, so almost every statement starts with `o.window->`, and the trace is built from `o.name`. In the second, `r.how` and `r.ask` play the same part. The outer loop there also lists its two windows in a braced range with a `static_cast<QWidget*>` on each. Those casts are needed only because `form` and `windows->form4()` have different pointer types, so the compiler cannot deduce one element type from the braces. They say nothing about the test.

The entries are plain aggregates, so structured bindings fit directly: the loop header names the parts and the body uses them. I prefer this to merely giving `o` and `r` longer names, because the member access would still be repeated on every line. For the two windows I use a named array of `QWidget*`. Its element type is declared, so both pointers convert implicitly and the casts go. Writing `std::initializer_list<QWidget*>` in the loop header would also work, but it should bring its own include, while a local array matches how the tables are already written and gives me a place for a name, `fixedSize`.

The names need some care. The fixture already has a member function called `name`, so I bind the text of the first table as `label` rather than hide that helper inside the loop. The bindings follow the order of the members, window first and text second, as the entries show. In the second test, `how` and `ask` keep the names of their members. `window` stays an ordinary loop variable there, which matters because the lambda passed to `qWaitFor` probably uses it, and some compilers refuse to capture a structured binding in a lambda. Neither `how` nor `ask` should be needed in that lambda.

Behaviour must not move at all. For the transfer rate entry on its second pass, the trace today is `std::string(o.name) + ", " + showing`, which gives "transfer rate, second showing"; with `label` bound to the same pointer it gives the same text. For the `QWindow::setWindowStates` request on the main window, `r.ask(window)` calls the function pointer stored in the entry, and `ask(window)` calls that same pointer with the same argument. The main window is still handled before `form4()`, and the designed size is still read once per window, ahead of any request.

No new case is needed, since these are the tests themselves and what they pin down is unchanged. Each window is still shown and hidden twice, and its transient parent and the missing maximise button are still checked on both showings. The `WindowStateReports` object must still be constructed before the request is made, so that it is already watching when the platform reports the large state, and I keep that order.

@@ -23,15 +23,15 @@
                  {windows->form2(), "angular acceleration"},
                  {windows->form4(), "transfer rate"},
                  {windows->form5(), "settings"}};
-    for (const auto& o : owned) {
-        EXPECT_TRUE(o.window->isWindow());
+    for (const auto& [window, label] : owned) {
+        EXPECT_TRUE(window->isWindow());
         for (const char* showing : {"first showing", "second showing"}) {
-            SCOPED_TRACE(std::string(o.name) + ", " + showing);
-            o.window->show();
-            ASSERT_NE(o.window->windowHandle(), nullptr);
-            EXPECT_EQ(o.window->windowHandle()->transientParent(), form->windowHandle());
-            EXPECT_FALSE(o.window->windowFlags() & Qt::WindowMaximizeButtonHint);
-            o.window->hide();
+            SCOPED_TRACE(std::string(label) + ", " + showing);
+            window->show();
+            ASSERT_NE(window->windowHandle(), nullptr);
+            EXPECT_EQ(window->windowHandle()->transientParent(), form->windowHandle());
+            EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+            window->hide();
         }
     }
     // The settings window keeps its design: modal and without a frame.
@@ -78,12 +78,13 @@
         // What the maximise button of Qt's own Wayland title bar calls.
         {"QWindow::setWindowStates", [](QWidget* w) { w->windowHandle()->setWindowStates(Qt::WindowMaximized); }},
     };
-    for (QWidget* window : {static_cast<QWidget*>(form), static_cast<QWidget*>(windows->form4())}) {
+    QWidget* const fixedSize[] = {form, windows->form4()};
+    for (QWidget* window : fixedSize) {
         const QSize designed = window->size();
-        for (const auto& r : requests) {
-            SCOPED_TRACE(window->objectName().toStdString() + " " + r.how);
+        for (const auto& [how, ask] : requests) {
+            SCOPED_TRACE(window->objectName().toStdString() + " " + how);
             WindowStateReports reports(window->windowHandle());
-            r.ask(window);
+            ask(window);
             // The platform's report of the large state proves the request
             // arrived; the window must then come back on its own.
             EXPECT_TRUE(QTest::qWaitFor(
